The mask files that the scenario area tests build by hand hold small, non-negative area ids. A block without any area, stored as -1, never appears in them, nor does an id too large for one byte. Cover both kinds of cell: a block without an area must answer -1 while the blocks beside it keep their own ids, and a larger id must come back whole.

The Mask helper fills cell i with i / columns * 100 + i % columns, which is never negative. A mask built this way therefore has no means of saying that a block belongs to no area. The format allows that, because each block holds a signed 16-bit id and -1 stands for none. On a real map this is an ordinary case, since open sea has to answer -1 from inside the mask, not just beyond its edge.

The same formula hides a second gap. The helper writes the low byte and then the high byte, but the high byte stays 0 until a value reaches 256. With three columns that first happens in row 3, where the cells hold 300 to 302. On a mask with fewer rows, a loader that drops the high byte gives the right answers anyway. The value -1 is two bytes of 0xFF, so such a loader would return 255 for it, and one that reads the cell as unsigned would return 65535. Both mistakes are worth pinning down together, as they concern how one cell is read.

I give Mask a fourth parameter, emptyCell, the index of the one cell that holds -1. Its default is -1, and because the loop counts from 0, no cell matches that default. Calls with two or three arguments therefore produce the same bytes as before. I could instead overwrite two bytes of the finished string inside the test, but then the test would have to know the header size and the cell size, which the helper already takes care of. Passing a full list of cells would also work, but it is more than one hole needs.

The new test uses Mask(20, 32, -1, 4), which has three columns and four rows. Cell 4 is row 1, column 1, so it covers x and y from 8 up to, but not including, 16. Under the present formula that cell holds 101, and a lookup at (8, 8) answers 101. With emptyCell set to 4 the cell holds -1, and the same lookup has to answer -1. The point (0, 24) lies in row 3 and has to answer 300, which is stored as the bytes 0x2C and 0x01. Reading the low byte alone would give 44, and swapping the two bytes would give 11265.

I check the empty block at its first corner and again at (15.9, 15.9), then one point in each of the four blocks that share a side with it. Those answer 1, 100, 102 and 201, so a hole that is shifted or too wide shows up. The test asserts HasMask() first, because GetAreaAt also answers -1 when no mask is loaded, and a refused file would otherwise satisfy the checks on the empty block for the wrong reason.

@@ -47,8 +47,10 @@
     return bytes;
 }
 
-// A mask of w x h pixels whose cell (row, column) holds row * 100 + column.
-std::string Mask(int32_t w, int32_t h, int32_t cellsWritten = -1)
+// A mask of w x h pixels whose cell (row, column) holds row * 100 + column. The cell with the index
+// `emptyCell`, counted row by row from 0, holds -1 instead, the id of a block without an area; by
+// default there is no such cell.
+std::string Mask(int32_t w, int32_t h, int32_t cellsWritten = -1, int32_t emptyCell = -1)
 {
     std::string bytes;
     PutInt32(bytes, w);
@@ -63,7 +65,7 @@
     for (int32_t i = 0; i < cells; ++i) {
         // With three columns, cell 5 is row 1, column 2 and holds 102. At width 0 there are no
         // cells, so the loop never divides by zero columns.
-        const int16_t value = int16_t(i / columns * 100 + i % columns);
+        const int16_t value = i == emptyCell ? int16_t(-1) : int16_t(i / columns * 100 + i % columns);
         bytes.push_back(char(value & 0xFF));
         bytes.push_back(char(uint16_t(value) >> 8));
     }
@@ -91,6 +93,29 @@
         {0, 0, 0},       {7.9f, 7.9f, 0},   {8, 0, 1},   {19, 11, 102}, {23.9f, 15.9f, 102},
         {24, 0, -1},     {0, 16, -1},       {-0.5f, 3, -1}, {3, -0.01f, -1}, {NAN, 3, -1},
         {1e12f, 2, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.GetAreaAt(c.x, c.y), c.area) << c.x << ", " << c.y;
+}
+
+TEST_F(ScenarioAreaTableTest, AMaskCellIsReadAsASignedNumberOfTwoBytes)
+{
+    // 20 x 32 pixels: three columns and four rows, all cells written. Cell 4 is row 1, column 1, the
+    // block from (8, 8) up to (16, 16), and belongs to no area.
+    const CScenarioAreaTable table(folder.Write("a.bin", Rects(11, 11)),
+                                   folder.Write("a.mask", Mask(20, 32, -1, 4)));
+    // Without a mask every point answers -1, which would satisfy the empty block for the wrong reason.
+    ASSERT_TRUE(table.HasMask());
+    struct Case {
+        float x = 0, y = 0;
+        int area = 0;
+    };
+    // First the empty block, then the four blocks that share a side with it, then row 3, whose ids
+    // are above 255 and so need the high byte of their cell.
+    const Case cases[] = {
+        {8, 8, -1},   {15.9f, 15.9f, -1},
+        {8, 7.9f, 1}, {7.9f, 8, 100},     {16, 8, 102}, {8, 16, 201},
+        {0, 24, 300}, {16, 31, 302},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.GetAreaAt(c.x, c.y), c.area) << c.x << ", " << c.y;
